The note window leaves two things to the mouse. The note box has no key for switching notes, and the right-button press on a note selector has no keyboard counterpart. Someone typing has to leave the text to change notes, and someone without a mouse cannot make that press. In the note box and on the selectors, Ctrl+1 to Ctrl+3 (digit row or number pad) should choose a note, and Ctrl+Page Down and Ctrl+Page Up the next and previous one, wrapping round, one note per key press. The Menu key or Shift+F10 on a selector should act as a right-button press there. Mouse behaviour must not change.

The form learns about a press on a selector in one way today. controlProc recognises WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, finds the selector the window belongs to, and posts kOptionMouseDown, which handle turns into Option1_MouseDown. No keyboard message leads there. Choosing a note goes through command, which reacts to BN_CLICKED from a selector. The note box branch at the top of controlProc begins with WM_GETDLGCODE, and nothing before it looks at a key press, so the box has no key that reaches another note.

The two halves belong together because both close the same gap, and both can end in code that already exists. A keyboard choice should end in command, where selectedNote_, the tab stop and the click are kept consistent. A keyboard press should end in kOptionMouseDown, so that the handler receives the same event whichever device caused it. I add no second route to either handler.

For choosing a note I take the key at the start of controlProc, before the note box branch, so one test serves the note box and the selectors. Whether the other buttons also pass through this procedure still has to be checked, so I promise the keys only for the note box and the selectors. The test is a small function, noteAskedFor, which takes the key and the selected note and returns an index, or nothing when the key means something else.

Sending BM_CLICK to the selector looks like the shortest way, but it is the wrong one. That message simulates a left press and release on the button, so controlProc would post kOptionMouseDown with button 1, and the handler would see a mouse press that never happened. It would also pull the focus out of the note box. Instead I set the check marks with CheckRadioButton and call command with BN_CLICKED. The selectors' ids are consecutive, 1000 to 1002, which is what CheckRadioButton needs.

The check has to be set before command runs, because command returns early when BM_GETCHECK does not give BST_CHECKED. It also returns early when the index equals selectedNote_. Ctrl+2 while the second note is selected therefore delivers nothing, just as a click on the selected note does today.

Focus needs some care. When the key comes from the note box, I leave the focus there, since the point is to keep typing. When it comes from a selector, the focus should follow the selection within the group, or it would sit on a selector that is no longer the chosen one. I move it before calling command, so a focus set by the click handler has the last word.

A radio button that receives the focus can itself send BN_CLICKED to its parent. With the check already set, that notification goes through command, stores the new index and delivers the click. My own call to command then finds the index equal to selectedNote_ and returns. If no notification is sent, my call does the work. Either way Option1_Click is delivered once.

The modifiers must be exact. Ctrl+Alt is how AltGr arrives, and on many layouts AltGr with a digit types a character, so Alt rules the key out. Shift rules it out too, which leaves combinations such as Ctrl+Shift+Page Down to the edit control. The note box does lose plain Ctrl+Page Down and Ctrl+Page Up, and that is the one deliberate change for someone who used them to scroll. Page Down and Page Up without Ctrl still reach the control.

A held key would otherwise run through the notes at the keyboard's repeat rate, with a click handler behind every step. I test KF_REPEAT and do nothing for the repeats, but I still swallow them so the edit control does not start scrolling halfway through. Two examples show the wrapping. With selectedNote_ at 2, Ctrl+Page Down gives (2 + 1) % 3, which is 0. With selectedNote_ at 0, Ctrl+Page Up gives (0 + 3 - 1) % 3, which is 2. Today neither key press changes the note.

For the keyboard's right press I use WM_CONTEXTMENU rather than decoding the keys myself. Windows generates it for both the Menu key and Shift+F10, and a button passes it up to its parent with its own window in wParam, so a case in handle is enough. The mouse produces this message as well: the release after a right press on a selector still reaches the button and brings screen coordinates. Its press has already been posted, so I accept only the position (-1, -1), which marks the keyboard, and let everything else fall through to DefWindowProcW as it does now.

The shift state has one trap. In Shift+F10 the Shift key is part of the command, and reporting it would give the handler a Shift+right press that the user did not ask for. keyFlags therefore leaves MK_SHIFT out while F10 is down. Shift with the Menu key is still reported as Shift, and Ctrl is reported in both cases. Alt needs nothing new, since shiftState reads it from the keyboard when the posted message is handled.

The handler also expects a position in the selector's client area, and I use the middle. For a selector 81 by 17 pixels at 15 twips per pixel, the point is 40, 8, so Option1_MouseDown receives button 2 at X 600 and Y 120. Today the Menu key on that selector delivers no Option1_MouseDown at all.

Two places now post kOptionMouseDown and one reads it, so the packing should be written down once. SelectorPress holds the index, button and key flags, with packed and unpacked side by side. The layout stays as it is: index 2 with the right button and Shift is 2 | 2 << 8 | MK_SHIFT << 16, or 0x40202, before and after. Likewise, selectorIndex replaces the loops over the three selectors in command and controlProc, and it works from the child-window id that command already compares.

A test should send the keys to the real windows. It should pin down that each digit selects its note with a single Option1_Click and no Option1_MouseDown, that Ctrl+Page Down and Ctrl+Page Up wrap, that a repeat does nothing, and that Ctrl+Alt and Ctrl+Shift combinations leave the note alone. For the press, it should check button 2 with shift 0 for Shift+F10, and exactly one Option1_MouseDown for a complete right click with the mouse. That last check guards against WM_CONTEXTMENU counting the mouse twice.

@@ -2,6 +2,7 @@
 #include "platform/win32/Win32Form.h"
 
 #include <commctrl.h>
+#include <optional>
 #include <windowsx.h>
 
 #include "platform/win32/ControlIds.h"
@@ -11,14 +12,81 @@
 namespace vantoly::win32 {
 namespace {
 
-// A private message that controlProc posts to the form for each press on a selector.
+// A private message posted to the form for each press on a selector: by controlProc for the
+// mouse's, by the form itself for the keyboard's.
 constexpr UINT kOptionMouseDown = WM_APP + 1;
 
+// The notes, each with its selector.
+constexpr int16_t kNotes = 3;
+
+// A press on a selector as kOptionMouseDown carries it in wParam: the low byte is the selector,
+// the next byte the button, and the bits from 16 up the key flags; index 2 with the right button
+// and Shift travels as 2 | 2 << 8 | MK_SHIFT << 16.
+struct SelectorPress {
+    int16_t index = 0;
+    int16_t button = 0;
+    WPARAM keys = 0;
+
+    // The key flags are cut to 16 bits before they go above the index and the button.
+    WPARAM packed() const {
+        return WPARAM(index) | WPARAM(button) << 8 | (keys & 0xFFFF) << 16;
+    }
+    static SelectorPress unpacked(WPARAM value) {
+        return {int16_t(value & 0xFF), int16_t((value >> 8) & 0xFF), value >> 16};
+    }
+};
+
+// GetKeyState is negative while the key is down.
+bool keyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
 // Shift gives 1, Ctrl 2 and Alt 4, so Ctrl+Alt gives 6; Alt is not among the mouse key flags, so
-// it comes from GetKeyState, which is negative while the key is down.
+// it is read from the keyboard.
 int16_t shiftState(WPARAM keys) {
     return int16_t((keys & MK_SHIFT ? 1 : 0) | (keys & MK_CONTROL ? 2 : 0) |
-                   (GetKeyState(VK_MENU) < 0 ? 4 : 0));
+                   (keyDown(VK_MENU) ? 4 : 0));
+}
+
+// The key flags a mouse message would carry, for a press made with the keyboard. The Shift of
+// Shift+F10 belongs to the command itself, so it does not count.
+WPARAM keyFlags() {
+    const bool shift = keyDown(VK_SHIFT) && !keyDown(VK_F10);
+    return WPARAM((shift ? MK_SHIFT : 0) | (keyDown(VK_CONTROL) ? MK_CONTROL : 0));
+}
+
+// The index of the selector with this child-window id, or nothing for any other control.
+std::optional<int16_t> selectorIndex(int id) {
+    for (int16_t index = 0; index < kNotes; ++index)
+        if (id == ControlId(Option1(index)))
+            return index;
+    return std::nullopt;
+}
+
+// The note that a key pressed with Ctrl asks for, or nothing when the key means something else.
+// 1 to 3, in the digit row or on the number pad, name the note; Page Down and Page Up go to the
+// next and the previous one, round the ends.
+std::optional<int16_t> noteAskedFor(WPARAM key, int16_t selected) {
+    // Ctrl+Alt is AltGr, which types characters on many layouts; combinations with Shift are left
+    // to the control.
+    if (!keyDown(VK_CONTROL) || keyDown(VK_MENU) || keyDown(VK_SHIFT))
+        return std::nullopt;
+    switch (key) {
+    case '1':
+    case '2':
+    case '3':
+        return int16_t(key - '1');
+    case VK_NUMPAD1:
+    case VK_NUMPAD2:
+    case VK_NUMPAD3:
+        return int16_t(key - VK_NUMPAD1);
+    case VK_NEXT:
+        return int16_t((selected + 1) % kNotes);
+    case VK_PRIOR:
+        return int16_t((selected + kNotes - 1) % kNotes);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -81,16 +149,15 @@
     }
     if (code != BN_CLICKED)
         return;
-    for (int16_t index = 0; index < 3; ++index)
-        if (id == ControlId(Option1(index))) {
-            // A click on the selected note changes nothing.
-            if (SendMessageW(control(Option1(index)), BM_GETCHECK, 0, 0) != BST_CHECKED ||
-                index == selectedNote_)
-                return;
-            selectedNote_ = index;
-            selectorTabStop();
-            return click(Option1(index));
-        }
+    if (const auto index = selectorIndex(id)) {
+        // A click on the selected note changes nothing.
+        if (SendMessageW(control(Option1(*index)), BM_GETCHECK, 0, 0) != BST_CHECKED ||
+            *index == selectedNote_)
+            return;
+        selectedNote_ = *index;
+        selectorTabStop();
+        return click(Option1(*index));
+    }
     for (Control button : {Control::chkBlack, Control::chkNote, Control::Command1,
                            Control::Command2, Control::Command3}) {
         if (id != ControlId(button))
@@ -176,6 +243,21 @@
             SetFocus(lastFocus_ && IsWindow(lastFocus_) ? lastFocus_ : control(Control::txtNote));
         }
         return 0;
+    case WM_CONTEXTMENU: {
+        // The Menu key or Shift+F10 on a selector, passed up by the button, is a right-button
+        // press on it. Only the keyboard gives the position -1, -1: the mouse brings its place on
+        // the screen, and controlProc has posted its press already.
+        const HWND source = reinterpret_cast<HWND>(wParam);
+        const auto index = selectorIndex(GetDlgCtrlID(source));
+        if (!index || GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1)
+            break;
+        // The press counts as made in the middle of the selector.
+        RECT area{};
+        GetClientRect(source, &area);
+        PostMessageW(form_, kOptionMouseDown, SelectorPress{*index, 2, keyFlags()}.packed(),
+                     MAKELPARAM(area.right / 2, area.bottom / 2));
+        return 0;
+    }
     case WM_LBUTTONDBLCLK:
         deliver([](FormEvents& e) { e.Form_DblClick(); });
         return 0;
@@ -193,13 +275,12 @@
             tick(Timer(wParam - 1));
         return 0;
     case kOptionMouseDown: {
-        // Unpacks what controlProc posted: the low byte is the selector, the next byte the button,
-        // and the bits from 16 up the key flags; index 2 with the right button and Shift arrives
-        // as 2 | 2 << 8 | MK_SHIFT << 16.
-        const auto index = int16_t(wParam & 0xFF);
-        const auto button = int16_t((wParam >> 8) & 0xFF);
-        const MouseArgs m = mouseArgs(button, wParam >> 16, lParam);
-        deliver([&](FormEvents& e) { e.Option1_MouseDown(index, m.button, m.shift, m.x, m.y); });
+        // The mouse's and the keyboard's presses arrive alike.
+        const auto press = SelectorPress::unpacked(wParam);
+        const MouseArgs m = mouseArgs(press.button, press.keys, lParam);
+        deliver([&](FormEvents& e) {
+            e.Option1_MouseDown(press.index, m.button, m.shift, m.x, m.y);
+        });
         return 0;
     }
     default:
@@ -232,6 +313,23 @@
 LRESULT CALLBACK Win32Form::controlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR, DWORD_PTR selfValue) {
     auto* self = reinterpret_cast<Win32Form*>(selfValue);
+    // Ctrl with 1 to 3, Page Down or Page Up chooses a note; the control never sees the key.
+    if (message == WM_KEYDOWN)
+        if (const auto index = noteAskedFor(wParam, self->selectedNote_)) {
+            // A key held down moves one note only; its repeats end here as well.
+            if (HIWORD(lParam) & KF_REPEAT)
+                return 0;
+            // Checked first, since command() takes a click only from a checked selector.
+            CheckRadioButton(self->form_, ControlId(Option1(0)), ControlId(Option1(kNotes - 1)),
+                             ControlId(Option1(*index)));
+            // In the note box the focus stays; among the selectors it goes with the selection,
+            // before the click, so that a focus the handler sets stands. If the button reports a
+            // click of its own on getting the focus, command() ignores the second one.
+            if (selectorIndex(GetDlgCtrlID(window)))
+                SetFocus(self->control(Option1(*index)));
+            self->command(ControlId(Option1(*index)), BN_CLICKED);
+            return 0;
+        }
     if (window == self->control(Control::txtNote)) {
         if (message == WM_GETDLGCODE) {
             // The edit control's own code is the base; it loses DLGC_HASSETSEL whatever the key.
@@ -252,16 +350,13 @@
     // Presses on the note selectors, posted so a box the handler opens does not run inside the
     // press while the button holds the mouse.
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
-        for (int16_t index = 0; index < 3; ++index)
-            if (window == self->control(Option1(index))) {
-                const int button = message == WM_LBUTTONDOWN   ? 1
+        if (const auto index = selectorIndex(GetDlgCtrlID(window))) {
+            const int16_t button = message == WM_LBUTTONDOWN   ? 1
                                    : message == WM_RBUTTONDOWN ? 2
                                                                : 4;
-                // The press's key flags are cut to 16 bits before they are packed above the index
-                // and the button.
-                PostMessageW(self->form_, kOptionMouseDown,
-                             WPARAM(index) | WPARAM(button) << 8 | (wParam & 0xFFFF) << 16, lParam);
-            }
+            PostMessageW(self->form_, kOptionMouseDown,
+                         SelectorPress{*index, button, wParam}.packed(), lParam);
+        }
         // A right-button press does nothing else on a note selector.
         if (message == WM_RBUTTONDOWN)
             return 0;
